The quit-first alert, the rename dialog and the delete confirmation of a mode screen are worded once, when they open. If the interface language changes while one of them is up, it keeps the old language over a page in the new one. Dialogs about a saved mode, including its plug-in editor, also stay open after that mode is gone, offering a Save or Delete that no longer has a mode to act on. While open, those three should follow the language, and every dialog about a saved mode should close as if cancelled once the mode disappears. Sibelius mode's dialogs must not close this way.

The dialogs of this screen open without blocking, so the event loop and the store keep running beneath them. Each one is nevertheless built as a snapshot. showQuitAlert, beginRename and beginDelete all read m_store.lang() into a local lang and pass it to loc or locf while the widgets are being made. After that, nothing in these functions connects the dialog to the store, so its texts stay as they were at that moment.

Take the rename dialog opened while the language is Lang::en, and let the store then switch to Lang::de. Under the present lines, the window title, the heading, the field's placeholder and accessible name, and the texts of buttons.cancel and buttons.action all stay English until the dialog closes. The page behind is rebuilt on store changes and so turns German. With the new lines, the same switch makes langChanged fire, and all six texts are set again from loc with Lang::de.

The second half of the problem is the mode itself. beginRename and beginDelete refuse to open when ModeDetail::findMode finds nothing, so the code already expects that a mode can vanish. That check covers only the moment of opening, though. Once the dialog is up, the mode can still go, and the dialog does not notice.

Suppose a saved mode with the id "a" is deleted elsewhere while its rename dialog is open. Today the dialog stays, the user types a name and presses Save, and the store probably ignores it because the mode is looked up again at that point. The typed name disappears without a word. With the new behaviour, modesChanged arrives, findMode returns no mode for "a", and the dialog is rejected, which is the same as pressing Cancel.

Both rules belong to more than one dialog, so I put each in a small function in the anonymous namespace beside makeLarge. keepWorded runs a wording function at once and again on every langChanged. closeWithMode listens to modesChanged and rejects the dialog when its mode is missing. Private methods would need a declaration in the class, and neither function needs anything from the view beyond the store and the kind.

The obvious alternative is to do this from rebuild, which already runs after store changes. I decide against it because the quit alert needs the host's name and the delete confirmation needs its two buttons, and those are locals of the functions that build the dialogs. Reaching them from rebuild would take new members or a search through child widgets. A lambda next to the construction can simply capture them.

Closing and reopening the dialog on a language change would also give the right words, but it would throw away whatever is typed in m_renameField. Setting the texts in place avoids that. The wording function for the rename dialog touches the placeholder and the accessible name of the field and never its text, so a half-typed name survives the switch.

Lifetime is the main thing to get right. Both connections use the dialog as their context object, so Qt drops them when the dialog is destroyed, and the raw pointers captured in the lambdas point to the dialog or to its own children. The store is captured by reference and is the sender, so no call can come after it is gone. The host's name is copied into the lambda, because the HostApp parameter of showQuitAlert is only a reference from the caller.

A dialog with WA_DeleteOnClose lives a little longer after it closes, until its deferred deletion runs. That matters for the delete confirmation, whose own button removes the mode and so leads to modesChanged. Without a guard, closeWithMode could reject a box that has already finished and announce its end a second time. It therefore checks dialog->isVisible() first, and a dialog that is already hidden is left alone.

The built-in kinds need care, because findMode is specified to return a saved mode only for the user kind. Taken literally, Sibelius mode would always look gone, and its quit alert or its keep-set editor would close on the first change to any saved mode. closeWithMode therefore returns before connecting unless kind.kind is ModeKind::Case::user. That keeps the exception in one place, and the callers can call it without a condition.

The plug-in editor gets only the closing rule. It takes its title and subtitle as finished strings in the PickerSetup, so this function has no means to reword them after construction, and the sheet keeps its other texts itself. Closing it is still right: its Save would hand a name and a set of ids to a mode that no longer exists. The unsaved ticks are lost, but they have nowhere to go.

In the two message boxes, the order of construction changes slightly. The delete confirmation now adds its buttons with empty text, and keepWorded fills them together with the main text before open() shows the box. The roles, the deleteButton object name, the red palette and the choice of cancel as default and escape button stay as they are. The quit alert's OK label is a fixed string, so it remains outside the wording function. Everything is worded before the first frame, so a user who never changes language sees the same dialogs as before.

Tests should open each of the three dialogs, call setLang, let the event loop run one pass, and compare the texts with loc in the new language. The rename case should also type something first and check that renameField() still holds it. For closing, a test should delete the mode through the store with each dialog open and expect the dialog to be gone after the pass, with no modeDeleted() from the view. A Sibelius view with its editor open should keep it when an unrelated mode is deleted.

I also want one case in which the delete button itself is clicked, pinning that modeDeleted() comes exactly once and that the box finishes once. That exercises the visibility guard. The comment at the top of the file describes the dialogs as non-blocking and self-deleting, which stays true, but it should now also say that they follow the language and their mode.

@@ -5,7 +5,9 @@
  * rebuild recomputes the mode, its host and the whole page, and store changes schedule it again.
  * Actions (apply, a format switch, editing members, rename, delete) look the mode up in the store
  * afresh and hand the change to the store, whose change signal brings the next rebuild. The alerts
- * and dialogs it opens are non-blocking and delete themselves when closed.
+ * and dialogs it opens are non-blocking and delete themselves when closed. While open, the alerts
+ * and the rename dialog follow the store's language, and every dialog about a saved mode closes
+ * when that mode goes.
  */
 #include "Views/Modes/ModeDetailView.h"
 
@@ -48,6 +50,29 @@
     // The width is the larger of 88 px and the button's size hint, so a long localized label
     // widens the button rather than being cut off.
     button->setMinimumWidth(std::max(88, button->sizeHint().width()));
+}
+
+// Words a dialog at once and again whenever the store's language changes, for as long as the dialog
+// lives. `retranslate` takes the language and sets every translated text of the dialog.
+template <typename Retranslate>
+void keepWorded(QDialog *dialog, PluginStore &store, Retranslate retranslate)
+{
+    retranslate(store.lang());
+    QObject::connect(&store, &PluginStore::langChanged, dialog,
+                     [&store, retranslate] { retranslate(store.lang()); });
+}
+
+// Closes a dialog about a saved mode, as Cancel does, once the store no longer has that mode.
+void closeWithMode(QDialog *dialog, PluginStore &store, const ModeKind &kind)
+{
+    // The built-in kinds have no saved mode to lose; findMode finds none for them at any time.
+    if (kind.kind != ModeKind::Case::user)
+        return;
+    QObject::connect(&store, &PluginStore::modesChanged, dialog, [dialog, &store, kind] {
+        // A dialog that has closed already only waits for its deletion and must not finish twice.
+        if (dialog->isVisible() && !ModeDetail::findMode(store, kind))
+            dialog->reject();
+    });
 }
 
 } // namespace
@@ -336,19 +361,23 @@
 
 void ModeDetailView::showQuitAlert(const HostApp &host)
 {
-    const Lang lang = m_store.lang();
     // An earlier alert still open is scheduled for deletion before the new one replaces it.
     if (m_quitAlert)
         m_quitAlert->deleteLater();
-    m_quitAlert = new QMessageBox(this);
+    auto *alert = new QMessageBox(this);
+    m_quitAlert = alert;
     m_quitAlert->setAttribute(Qt::WA_DeleteOnClose);
     m_quitAlert->setWindowModality(Qt::WindowModal);
     m_quitAlert->setIcon(QMessageBox::Warning);
     // Plain text, so the host's name is never read as markup.
     m_quitAlert->setTextFormat(Qt::PlainText);
-    m_quitAlert->setText(locf(LKey::quitFirst, lang, {host.name}));
-    m_quitAlert->setInformativeText(loc(LKey::quitFirstDesc, lang));
     m_quitAlert->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    // The host's name is copied: the alert outlives this call.
+    keepWorded(alert, m_store, [alert, hostName = host.name](Lang lang) {
+        alert->setText(locf(LKey::quitFirst, lang, {hostName}));
+        alert->setInformativeText(loc(LKey::quitFirstDesc, lang));
+    });
+    closeWithMode(alert, m_store, m_kind);
     returnFocusWhenClosed(m_quitAlert);
     m_quitAlert->open();
 }
@@ -397,6 +426,8 @@
         m_editSheet->deleteLater();
     m_editSheet = new PluginPickerSheet(m_store, std::move(setup), this);
     m_editSheet->setAttribute(Qt::WA_DeleteOnClose);
+    // Without its mode the sheet's Save would have nothing to update.
+    closeWithMode(m_editSheet, m_store, m_kind);
     // The mode captured is the one found when the sheet opened; with it the store updates that
     // mode, without it the Sibelius keep set is replaced.
     connect(m_editSheet, &PluginPickerSheet::saved, this, [this, mode](const QString &name, const QSet<QString> &ids) {
@@ -414,29 +445,35 @@
     const auto mode = ModeDetail::findMode(m_store, m_kind);
     if (!mode)
         return;
-    const Lang lang = m_store.lang();
     if (m_renameDialog)
         m_renameDialog->deleteLater();
     auto *dialog = new QDialog(this);
     m_renameDialog = dialog;
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
-    dialog->setWindowTitle(loc(LKey::renameEllipsis, lang));
     auto *column = new QVBoxLayout(dialog);
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(12);
-    auto *heading = new Label(loc(LKey::renameEllipsis, lang), Theme::TextStyle::headline);
+    auto *heading = new Label(QString(), Theme::TextStyle::headline);
     column->addWidget(heading);
     // The field starts with the current name, fully selected, so typing replaces it.
-    m_renameField = new QLineEdit(mode->name);
-    m_renameField->setPlaceholderText(loc(LKey::nameLabel, lang));
-    m_renameField->setAccessibleName(loc(LKey::nameLabel, lang));
+    auto *field = new QLineEdit(mode->name);
+    m_renameField = field;
     m_renameField->setMinimumWidth(260);
     m_renameField->selectAll();
     column->addWidget(m_renameField);
     const SheetButtons buttons = SheetButtons::addTo(dialog, column);
-    buttons.cancel->setText(loc(LKey::cancel, lang));
-    buttons.action->setText(loc(LKey::saveBtn, lang));
+    // Only the words around the field are set again: what the user has typed stays.
+    keepWorded(dialog, m_store,
+               [dialog, heading, field, cancel = buttons.cancel, action = buttons.action](Lang lang) {
+        dialog->setWindowTitle(loc(LKey::renameEllipsis, lang));
+        heading->setText(loc(LKey::renameEllipsis, lang));
+        field->setPlaceholderText(loc(LKey::nameLabel, lang));
+        field->setAccessibleName(loc(LKey::nameLabel, lang));
+        cancel->setText(loc(LKey::cancel, lang));
+        action->setText(loc(LKey::saveBtn, lang));
+    });
+    closeWithMode(dialog, m_store, m_kind);
     connect(buttons.action, &QPushButton::clicked, dialog, [this, dialog] {
         // The name is taken before accept() closes the dialog that owns the field.
         const QString name = m_renameField ? m_renameField->text() : QString();
@@ -459,24 +496,30 @@
     // A mode gone since the menu was built opens no confirmation.
     if (!ModeDetail::findMode(m_store, m_kind))
         return;
-    const Lang lang = m_store.lang();
     if (m_deleteConfirmation)
         m_deleteConfirmation->deleteLater();
-    m_deleteConfirmation = new QMessageBox(this);
+    auto *alert = new QMessageBox(this);
+    m_deleteConfirmation = alert;
     m_deleteConfirmation->setAttribute(Qt::WA_DeleteOnClose);
     m_deleteConfirmation->setWindowModality(Qt::WindowModal);
     m_deleteConfirmation->setIcon(QMessageBox::Warning);
     m_deleteConfirmation->setTextFormat(Qt::PlainText);
-    m_deleteConfirmation->setText(loc(LKey::deleteMode, lang));
-    QPushButton *remove = m_deleteConfirmation->addButton(loc(LKey::deleteMode, lang), QMessageBox::DestructiveRole);
+    // The buttons get their texts from keepWorded below, before the alert is shown.
+    QPushButton *remove = m_deleteConfirmation->addButton(QString(), QMessageBox::DestructiveRole);
     remove->setObjectName(QStringLiteral("deleteButton"));
     QPalette red = remove->palette();
     red.setColor(QPalette::ButtonText, Theme::color(Theme::SystemColor::red));
     remove->setPalette(red);
-    QPushButton *cancel = m_deleteConfirmation->addButton(loc(LKey::cancel, lang), QMessageBox::RejectRole);
+    QPushButton *cancel = m_deleteConfirmation->addButton(QString(), QMessageBox::RejectRole);
     // Cancel is both the default and the escape button, so Return or Esc keeps the mode.
     m_deleteConfirmation->setDefaultButton(cancel);
     m_deleteConfirmation->setEscapeButton(cancel);
+    keepWorded(alert, m_store, [alert, remove, cancel](Lang lang) {
+        alert->setText(loc(LKey::deleteMode, lang));
+        remove->setText(loc(LKey::deleteMode, lang));
+        cancel->setText(loc(LKey::cancel, lang));
+    });
+    closeWithMode(alert, m_store, m_kind);
     // Only the delete button leads to confirmDelete; Cancel just closes the alert.
     connect(remove, &QPushButton::clicked, this, &ModeDetailView::confirmDelete);
     returnFocusWhenClosed(m_deleteConfirmation);
